The global options panel tests read back from "options.bin" only the three checkbox options. Mouse sensitivity and anti-aliasing are stored in the same file, but the tests for the slider and the list stop at the options object and the recorded engine call. A value lost on its way to the file would go unnoticed. Please extend the tests so that a sensitivity set on the slider is checked in the camera controller and the file, each of the six anti-aliasing methods is checked in the file, and both settings come back in a new panel after a reload.

The table in EachToggleMarksTheOptionsChangedAndReachesTheirFile has three rows: white background at byte 5, optimized rendering at byte 10 and shortcuts at byte 11. Its own comment lists two more options in "options.bin" that the panel can change. These are anti-aliasing, directly after the 4 version bytes, and the sensitivity, which fills bytes 6 to 9. No row covers either of them.

Both options do have checks of the change itself. The anti-aliasing test chooses position 5, then position 0, compares the recorded calls and expects the options to be dirty. The sensitivity test moves the slider to 0.5, expects GetMouseSensitivity to return 0.5 and also expects the options to be dirty. A dirty flag only says that a save is due, not that the save writes the right value in the right place. That last step is the one a user notices after a restart.

The sensitivity has a second gap. Per GeneralOptions.h it lives in the camera controller, and the fixture hands its own controller to the options. The slider assertions at the end of the sensitivity test ask only the options object, so nothing there confirms that this controller received the value.

I cannot simply add two rows to the existing table. It is built around a bool getter and a checkbox that is flipped twice, and its expected byte is either '\0' or '\x01'. The sensitivity is a four-byte float and the method is a number from 0 to 5, so fitting them in would need per-row callbacks and make a simple loop hard to read. Separate tests that share the knowledge of the file layout are clearer.

That layout currently sits in two comments and three bare numbers inside one test. Once other tests need offsets as well, I want them named in one place, so I put constants in front of the fixture under a single comment that gives the field order. The table then uses the names with the same values 5, 10 and 11, so its checks do not change. The constants have to precede the class because one of the fixture's new helpers uses the sensitivity offset.

Two small readers in the fixture are enough. StoredByte returns one byte through at(), so a file that is too short still throws, just as the toggle check does today. StoredSensitivity copies four bytes into a float with std::string::copy. That function never reads past the end of the string, and it throws if the file ends before byte 6. If the file ends exactly there, the result stays 0.0f, which none of the values I use would match.

For anti-aliasing I want every method checked, not only the two ends of the list. Going downwards from 5 to 0 makes each choice a real change, because the recorded method starts at 0. Take method 3: today nothing chooses it, so a wrong value for that item would pass. In the new loop, choosing it must record exactly "anti-aliasing 3", mark the options dirty and, after Save, leave 3 at byte 4. Calling Settle before each choice keeps earlier calls and earlier dirtiness out of the result.

For the slider I start the options at 0.5 and then move to 0.25 and back to 0.5. A fixed start matters because a slider set to the value it already shows probably raises no change event, and the test should not depend on the default sensitivity. Both values are certainly inside the slider's range: existing checks already show 0.25 and set 0.5. Today, moving the slider to 0.25 and saving is followed by no look at bytes 6 to 9. With the new test, those bytes must read back as 0.25.

The controller check needs some care. CameraController documents that a sensitivity of 0 gives the orbit factor 0.2 and that 1 gives 1.8, and it is not obvious whether GetCameraSensitivity returns that factor or the raw setting. I avoid the question by giving the same sensitivity to a second controller and comparing the two getters. The assertion then says exactly what I mean, namely that the controller was given this value, without repeating the conversion.

I compare floats with EXPECT_FLOAT_EQ instead of comparing raw bytes. If the controller keeps only a converted factor, the sensitivity read from it may differ in the last bit, and the sensitivity checks already allow for that. An exact byte comparison would turn a harmless rounding into a failure.

Checking bytes proves the writing side only, so I also want one round trip. A panel sets the sensitivity to 0.25 and picks position 5, the options are saved, and that panel goes away. The options in memory are then set to 0.5 and method 0, so only the file can bring the user's choices back. After Load, a new panel must show 0.25 and "FXAA". Without that step in between, the test would pass even if Load did nothing. I keep the round trip to these two settings, since they are the ones whose stored value is unchecked so far.

No existing assertion is dropped or loosened: the checkbox loop still expects the opposite of the former value at the same offsets, and the endings of the two older tests stay as they are. The new expectations follow from the documented field order, from the header's statement that the chosen method is the one stored, and from the existing checks of the same controls. The one thing I take on inference is that the list positions between 0 and 5 equal their method numbers, which is probably so because the list has six items and the highest permitted method is 5.

@@ -22,6 +22,11 @@
 
 namespace nevo {
 namespace {
+
+// Offsets in "options.bin": version (4 bytes), anti-aliasing, white background, sensitivity (4), optimized,
+// shortcuts, layout.
+const std::size_t ANTI_ALIASING_BYTE = 4, WHITE_BACKGROUND_BYTE = 5, SENSITIVITY_BYTES = 6, OPTIMIZED_BYTE = 10,
+                  SHORTCUTS_BYTE = 11;
 
 // The panel over options whose targets are recorded; the options file goes to a fresh directory.
 class GuiGlobalOptionsTest : public testing::PanelGui {
@@ -53,6 +58,16 @@
         calls.clear();
     }
 
+    // One byte of the saved options file. A file that is too short makes at() throw.
+    char StoredByte(std::size_t offset) const { return test::ReadFileBytes(link.Path("options.bin")).at(offset); }
+    // The sensitivity in the saved options file; copy() throws when the file ends before it.
+    float StoredSensitivity() const {
+        float sensitivity = 0.0f;
+        test::ReadFileBytes(link.Path("options.bin"))
+            .copy(reinterpret_cast<char*>(&sensitivity), sizeof(sensitivity), SENSITIVITY_BYTES);
+        return sensitivity;
+    }
+
     CEGUI::Window* Control(const GuiGlobalOptions& panel, int row) const {
         return panel.GetContent()->getChild("generated_element_" + std::to_string(row))->getChild("dynamic_control");
     }
@@ -117,16 +132,12 @@
     struct Case {
         int row;
         bool (GeneralOptions::*read)() const;
-        // Offset in the file: 4 version bytes and 1 for anti-aliasing put the white background at
-        // 5; sensitivity fills 6 to 9, which leaves 10 and 11 for the other two.
         std::size_t fileByte;
     };
-    // "options.bin": version (4 bytes), anti-aliasing, white background, sensitivity (4), optimized,
-    // shortcuts, layout.
     const Case cases[] = {
-        {WHITE_BACKGROUND, &GeneralOptions::IsWhiteBackground, 5},
-        {OPTIMIZED, &GeneralOptions::IsOptimizedRendering, 10},
-        {SHORTCUTS, &GeneralOptions::AreShortcutsEnabled, 11},
+        {WHITE_BACKGROUND, &GeneralOptions::IsWhiteBackground, WHITE_BACKGROUND_BYTE},
+        {OPTIMIZED, &GeneralOptions::IsOptimizedRendering, OPTIMIZED_BYTE},
+        {SHORTCUTS, &GeneralOptions::AreShortcutsEnabled, SHORTCUTS_BYTE},
     };
     for (const Case& c : cases) {
         // Two rounds flip the box and flip it back, so both directions are covered whatever the
@@ -138,9 +149,8 @@
             EXPECT_EQ(((*options).*c.read)(), !before) << c.row;
             EXPECT_TRUE(options->IsDirty()) << c.row;
             options->Save();
-            // The file holds the new value, the opposite of before. A file that is too short makes
-            // at() throw.
-            EXPECT_EQ(test::ReadFileBytes(link.Path("options.bin")).at(c.fileByte), before ? '\0' : '\x01') << c.row;
+            // The file holds the new value, the opposite of before.
+            EXPECT_EQ(StoredByte(c.fileByte), before ? '\0' : '\x01') << c.row;
         }
     }
 }
@@ -170,6 +180,20 @@
     EXPECT_TRUE(options->IsDirty());
 }
 
+TEST_F(GuiGlobalOptionsTest, EachAntiAliasingMethodReachesTheFile) {
+    GuiGlobalOptions panel(*options);
+    auto* list = List(panel, ANTI_ALIASING);
+    // Downwards, as the recorded method starts at 0: every choice is then a real change.
+    for (int method = 5; method >= 0; --method) {
+        Settle();
+        testing::GuiTest::ChooseItem(list, method);
+        EXPECT_EQ(calls, (std::vector<std::string>{"anti-aliasing " + std::to_string(method)}));
+        EXPECT_TRUE(options->IsDirty()) << method;
+        options->Save();
+        EXPECT_EQ(StoredByte(ANTI_ALIASING_BYTE), static_cast<char>(method)) << method;
+    }
+}
+
 // The slider stops at its maximum while the option keeps 1000. If the panel wrote the shown value
 // back, merely opening it would lower the stored sensitivity.
 TEST_F(GuiGlobalOptionsTest, SensitivityOutsideTheSliderShowsClampedAndIsWrittenOnlyByTheUser) {
@@ -184,6 +208,41 @@
     slider->setCurrentValue(0.5f);
     EXPECT_FLOAT_EQ(options->GetMouseSensitivity(), 0.5f);
     EXPECT_TRUE(options->IsDirty());
+}
+
+TEST_F(GuiGlobalOptionsTest, SensitivityReachesTheCameraControllerAndTheFile) {
+    // A known start, so that each value below differs from the one before it.
+    options->SetMouseSensitivity(0.5f);
+    GuiGlobalOptions panel(*options);
+    auto* slider = static_cast<CEGUI::Slider*>(Control(panel, SENSITIVITY));
+    for (const float sensitivity : {0.25f, 0.5f}) {
+        Settle();
+        slider->setCurrentValue(sensitivity);
+        // A second controller given the same value tells what the first must answer.
+        CameraController expected;
+        expected.SetMouseSensitivity(sensitivity);
+        EXPECT_FLOAT_EQ(controller->GetCameraSensitivity(), expected.GetCameraSensitivity());
+        EXPECT_TRUE(options->IsDirty()) << sensitivity;
+        options->Save();
+        EXPECT_FLOAT_EQ(StoredSensitivity(), sensitivity);
+    }
+}
+
+TEST_F(GuiGlobalOptionsTest, ANewPanelShowsSensitivityAndAntiAliasingReadBackFromTheFile) {
+    options->SetMouseSensitivity(0.5f);
+    {
+        GuiGlobalOptions panel(*options);
+        static_cast<CEGUI::Slider*>(Control(panel, SENSITIVITY))->setCurrentValue(0.25f);
+        testing::GuiTest::ChooseItem(List(panel, ANTI_ALIASING), 5);
+        options->Save();
+    }
+    // Other values in memory, so that only the file can bring the user's back.
+    options->SetMouseSensitivity(0.5f);
+    options->SetAntiAliasing(0);
+    ASSERT_TRUE(options->Load());
+    GuiGlobalOptions panel(*options);
+    EXPECT_FLOAT_EQ(static_cast<CEGUI::Slider*>(Control(panel, SENSITIVITY))->getCurrentValue(), 0.25f);
+    EXPECT_EQ(List(panel, ANTI_ALIASING)->GetTextOfSelected(), "FXAA");
 }
 
 TEST_F(GuiGlobalOptionsTest, ButtonsCallTheEngineCommands) {
